A part of a virtual list's row that owns its controls is only half tied to the form. Its buttons are collected, but its own toggle flips and text edits are not, and the form's values are not shown in it. For rows that exist at the time, both directions should work as they do for owners outside lists. Such a part's keys may then come last among those collected.

In collect(), the loop over lists_ fills a Found with buttons and inputs but no owners, so walk() has nowhere to record a ControlsOwner that it meets inside a row. It goes through the owner's widgets as if they belonged to the pane: keyed buttons join the local buttons copy, and text inputs land in unbound, which is thrown away. The owner's own_controls() is not called, because the last loop of collect() runs over owners_ only. reflect() ends with the same loop over owners_ and does not look at lists_ at all. A row part with its own toggles or fields is therefore cut off from the form in both directions.

Take a row part whose own controls bind a field at "alias", last shown as "Desk", in which the user types "Desk lamp". Today the input goes into unbound, nothing is written, and "alias" is missing from the answer. With the row's owner recorded, its own collect() compares the two texts, writes "Desk lamp" and returns "alias", which is moved into written. If a handler then changes the form's text to "Lamp", reflect() reaches the same owner and the field shows "Lamp", where today it keeps "Desk lamp".

Binding the row's fields in the pane's fields_ looks simpler, but it would keep pointers to inputs that scrolling destroys, and it would take over controls that the owner already binds. Putting row owners into owners_ has the same lifetime problem. So I look for them at each call and add them to a local copy of owners_, as collect() already does with buttons_. Both directions need that search, so it belongs in one helper, walk_rows(), next to walk(). reflect() has no use for the buttons it finds and ignores them; it does not call take_pressed(), so a press still waits for the next collect().

Two consequences matter to callers. A button inside a row's owner is now pressed through that owner's controls, so its key follows the pane's buttons and fields in the answer instead of standing among the pane's buttons. It also has to be bound by the owner, which is probably so, since WindowedRows attaches its own tree; any other owner used in a row still has to be checked. Buttons that stand directly in a row keep their present path, and text inputs directly in a row stay unbound. An edit in a row that is dropped before the next collect() is still lost, because only existing rows are walked.

A test should put a small owner with a toggle, a field and a button into a VirtualList row, change all three, and expect each key exactly once with its value in the form. It should then change the form, call reflect() and check the toggle's cell and the field's text. A second case should press a button that stands directly in a row, call reflect() before collect(), and expect the press to be reported still.

@@ -48,6 +48,18 @@
     widget.for_each_child_mut([&](vesk_ui::Widget& child) { walk(child, found); });
 }
 
+// Adds the owners and the buttons of the rows that exist now. The controls inside an owner are left
+// to it; text inputs that stand in a row outside any owner are dropped with `unbound`.
+void walk_rows(const std::vector<vesk_ui::VirtualList*>& lists, std::vector<ControlsOwner*>& owners,
+               std::vector<vesk_ui::Button*>& buttons)
+{
+    std::vector<vesk_ui::TextInput*> unbound;
+    for (auto* list : lists) {
+        Found in_rows{.owners = &owners, .buttons = buttons, .inputs = unbound};
+        walk(*list, in_rows, true);
+    }
+}
+
 } // namespace
 
 vesk_ui::LocalState<bool> FormControls::toggle_cell(const std::string& key, bool initial)
@@ -95,14 +107,11 @@
         fields::put_bool(form, key, now);
         written.push_back(key);
     }
-    // A copy, so that buttons of list rows, which may be gone by the next call, never enter
-    // buttons_. Text inputs found in the rows are dropped with `unbound`.
+    // Copies, so that buttons and owners of list rows, which may be gone by the next call, never
+    // enter buttons_ and owners_.
     std::vector<vesk_ui::Button*> buttons = buttons_;
-    for (auto* list : lists_) {
-        std::vector<vesk_ui::TextInput*> unbound;
-        Found in_list{.buttons = buttons, .inputs = unbound};
-        walk(*list, in_list, true);
-    }
+    std::vector<ControlsOwner*> owners = owners_;
+    walk_rows(lists_, owners, buttons);
     for (auto* button : buttons)
         if (button->take_pressed()) {
             // The key is reported even when it already holds true and put_bool writes nothing.
@@ -117,7 +126,7 @@
         fields::replace_text(form, field.path, now);
         written.push_back(field.path);
     }
-    for (auto* owner : owners_)
+    for (auto* owner : owners)
         for (auto& key : owner->own_controls().collect(form))
             written.push_back(std::move(key));
     return written;
@@ -140,7 +149,12 @@
         field.shown = *text;
         field.input->set_text(*text);
     }
-    for (auto* owner : owners_)
+    // Owners in list rows are looked for anew, as in collect(). The buttons found with them show no
+    // value of the form, and their presses are left for collect().
+    std::vector<ControlsOwner*> owners = owners_;
+    std::vector<vesk_ui::Button*> ignored;
+    walk_rows(lists_, owners, ignored);
+    for (auto* owner : owners)
         owner->own_controls().reflect(form);
 }
 
